Reading through KTBitWriter handles words, zero-terminated strings and lines one byte at a time, although the bytes usually already sit in the buffer, and a large ReadBytes copies everything through that buffer. These reads should work on the buffered bytes as a block, and large byte reads should reach the caller's memory with fewer file reads and copies.

Reading a line into a KTString also goes wrong when the line holds a zero byte: the rest is lost and the next line is joined on. Such a line should come back whole and on its own. Other results and the end-of-data errors must stay as they are.

The reading side already has a buffer with a clear unread range, m_current to m_end, but most reading operations do not take advantage of it. ReadWord calls TakeByte once for each byte of the word. ReadStringZ calls TakeByte for each character and appends the characters to a std::string singly. The ReadLine that fills a char buffer calls NextReadByte for each character and tests the result three times. Each of those calls probably repeats the same check for an empty buffer, although the answer changes only once per buffer-full.

ReadBytes is better, because it copies runs with memcpy, but every byte still passes through the buffer. With a 128-byte buffer that starts empty and a request for 300 bytes, the present loop fills three times and copies 128, 128 and 44 bytes. The first two fills gain nothing from the buffer, since all of their bytes go straight on to the caller.

The ReadLine that returns a KTString has a real defect, not only a cost. It reads pieces of up to 128 characters into a local array and measures each piece with strlen. A zero byte in the line makes strlen stop early, so the characters after it are dropped. The last character that the loop then inspects is the one before the zero byte, not the line end, so the loop does not break and carries on into the next line.

Take the bytes "ab", a zero byte, "cd", a line feed, then "ef" and a line feed. The first piece holds six bytes, but strlen gives 2, so line becomes "ab" and last is 'b'. The loop reads another piece, "ef" with its line feed, appends it and only then stops. The caller gets "abef" from one call, and the following call reports the end of the data. With the new lines the first call gives a text of five characters, "ab", the zero byte and "cd", and the second call gives "ef".

The defect could be patched by having the inner ReadLine report its length, but its signature is public and returns only a pointer. It is simpler to stop building the KTString form on the char form at all. It can search the unread range for the line end, append everything before that point and step over the terminator. The piece array, the second look for a line feed and the stripping at the end then disappear, because the terminator never enters the text.

Both ReadLine forms need the same search, so I put it in a small file-local function, FindLineEnd, which returns the first carriage return or line feed in a range, or the end of the range. A plain loop suits this better than two memchr calls. A file that uses only carriage returns would make a search for line feeds run over the rest of the buffer for every short line. For ReadStringZ there is only one terminator, so memchr fits there.

The final conversion to KTString has to change as well. Constructing it from line.c_str() would cut the text at the zero byte again, so I use the constructor that takes a character count. Its declaration promises the first count characters, which should include a zero byte, and a test should confirm the resulting length. Code that uses the text only as a C string still sees it end at the zero byte, but it no longer gets part of the next line.

The char form of ReadLine keeps its contract. It copies at most maximum - 1 bytes, keeps the line end and adds a terminating zero. After a carriage return it takes a following line feed only when there is still room for it; otherwise the line feed stays for the next call. The any flag is true exactly when at least one byte has been stored, so length > 0 gives the same answer. With maximum equal to 1 the loop does not run, and the result is still null with an empty buffer.

A carriage return can be the last byte in the buffer while its line feed arrives with the next fill. That case stays with TakeLineFeed, which the present code also relies on there. By then the line's bytes are already copied out and m_current has moved past the carriage return, so a refill cannot destroy anything that is still needed. This rule matters more once callers work with pointers into the buffer, so I state it in the comment in Fill.

For ReadWord there are two cases. When the unread range holds at least the requested number of bytes, the word is assembled in place and m_current moves forward once. Otherwise the bytes are collected into a local array of 8 through ReadBytes, which handles the refill. With too few bytes left, ReadBytes takes what there is and then raises the end of data, just as the byte loop probably does through TakeByte. The assembly always starts at the most significant byte, so 12 34 56 in big-endian order and 56 34 12 in little-endian order both give 0x123456.

For ReadBytes I read directly into the caller's memory once the buffer is empty and at least a buffer-full is still wanted. The direct amount is rounded down to a multiple of m_bufferSize, and the remainder goes through Fill as before. In the 300-byte example this means one direct read of 256 bytes, one fill and a copy of 44 bytes. If the file has enough data, it stands at 384 afterwards under both versions, so the read-ahead does not change. Reading the whole remainder directly would save a copy, but it would leave the buffer empty and make the next small read start a fill of its own.

A direct read can return fewer bytes than requested near the end of the file. The loop then advances by what it got and tries again, and a read of zero bytes raises the end of data. The bytes that did arrive are already in the caller's block, as they are now. Fill refuses to work without a file or outside reading mode, so the direct branch tests both conditions itself and otherwise falls through to Fill, which fails in the usual way. The buffer pointers stay equal during a direct read, so the unread count remains zero.

I leave the bit-field reads alone. They probably take single bytes because a field covers only a few of them, so block handling would gain little. Every operation I touch still sets m_bitPosition to 0 first, so the rest of a partly read byte is dropped as before. The KTString form of ReadLine now does this itself, because it no longer gets it from the inner call.

The program's tests already exercise words, floats, counts, lines and reads that run out of data, and all of those expectations should hold unchanged. New checks should concentrate on the boundaries. They should cover a word and a zero-terminated string that straddle byte 128, a carriage return as byte 128 with its line feed next, and a line longer than two buffer-fulls. They should also cover the line with a zero byte, and ReadBytes of 400 bytes after a few small reads, followed by GetPosition and another small read. A large ReadBytes on a file that is too short should still raise the end of data.

@@ -2,9 +2,10 @@
  * Moves bits, bytes and words between memory and a KTFile through one buffer, in either direction.
  * When writing, data collects between m_start and m_current, and Flush hands it to the file once
  * the buffer is full or on request. When reading, m_current to m_end is the unread part, and Fill
- * replaces it when it is used up. m_bitPosition changes meaning with the mode: bits already used
- * in the current byte when writing, bits still unread in m_bitByte when reading. Close, or the
- * destructor, has to run before the last buffered bytes reach the file.
+ * replaces it when it is used up; only ReadBytes goes past it, taking whole buffer-fulls straight
+ * from the file. m_bitPosition changes meaning with the mode: bits already used in the current
+ * byte when writing, bits still unread in m_bitByte when reading. Close, or the destructor, has
+ * to run before the last buffered bytes reach the file.
  */
 #include "export/KTBitWriter.h"
 
@@ -231,6 +232,14 @@
 
 // --- Reading
 
+// The first carriage return or line feed in [p, end), or end when there is none. One pass for both
+// keeps short lines cheap in files that use only one of them.
+static const uint8_t* FindLineEnd(const uint8_t* p, const uint8_t* end) {
+    while (p < end && *p != '\n' && *p != '\r')
+        ++p;
+    return p;
+}
+
 void KTBitWriter::EndOfData() const {
     ThrowArchiveException(KTArchiveException::endOfFile,
                           m_file ? m_file->GetFileName().GetString() : nullptr);
@@ -239,8 +248,9 @@
 bool KTBitWriter::Fill() {
     if (m_file == nullptr || !IsReading())
         return false;
-    // This overwrites the buffer, so callers refill only when m_current has reached m_end. A short
-    // read is fine, as m_end follows the count received.
+    // This overwrites the buffer, so callers refill only when m_current has reached m_end and they
+    // have copied out whatever they still need of the old bytes. A short read is fine, as m_end
+    // follows the count received.
     const size_t got = m_file->Read(m_start, size_t(m_bufferSize));
     m_current = m_start;
     m_end = m_start + got;
@@ -272,11 +282,20 @@
 
 uint64_t KTBitWriter::ReadWord(int bytes) {
     m_bitPosition = 0;
+    // Most words lie whole in the buffer and are assembled in place. One that straddles a refill,
+    // or runs into the end of the data, goes through ReadBytes.
+    uint8_t collected[8];
+    const uint8_t* p = m_current;
+    if (m_end - m_current >= bytes) {
+        m_current += bytes;
+    } else {
+        ReadBytes(collected, size_t(bytes));
+        p = collected;
+    }
+    // Starts at the most significant byte: the first when big-endian, else the last.
     uint64_t value = 0;
-    for (int i = 0; i < bytes; ++i) {
-        const uint64_t byte = TakeByte();
-        value = m_bigEndian ? value << 8 | byte : value | byte << (8 * i);
-    }
+    for (int i = 0; i < bytes; ++i)
+        value = value << 8 | p[m_bigEndian ? i : bytes - 1 - i];
     return value;
 }
 
@@ -340,9 +359,24 @@
 void KTBitWriter::ReadBytes(void* data, size_t length) {
     m_bitPosition = 0;
     auto* out = static_cast<uint8_t*>(data);
+    // Empties the buffer, reads whole buffer-fulls straight into the caller's memory and takes the
+    // rest through a refill. With 28 of 128 bytes unread, 400 bytes split into 28 buffered, 256
+    // direct and 116 buffered.
     while (length > 0) {
-        if (m_current >= m_end && !Fill())
-            EndOfData();
+        if (m_current >= m_end) {
+            const size_t direct = length - length % size_t(m_bufferSize);
+            if (direct > 0 && m_file != nullptr && IsReading()) {
+                // A short read is fine here too: the loop asks again for what is missing.
+                const size_t got = m_file->Read(out, direct);
+                if (got == 0)
+                    EndOfData();
+                out += got;
+                length -= got;
+                continue;
+            }
+            if (!Fill())
+                EndOfData();
+        }
         const size_t available = size_t(m_end - m_current);
         const size_t count = length < available ? length : available;
         std::memcpy(out, m_current, count);
@@ -355,8 +389,20 @@
 KTString KTBitWriter::ReadStringZ() {
     m_bitPosition = 0;
     std::string text;
-    for (uint8_t byte; (byte = TakeByte()) != 0;)
-        text += char(byte);
+    const void* zero = nullptr;
+    while (zero == nullptr) {
+        if (m_current >= m_end && !Fill())
+            EndOfData();
+        // Without a zero byte all that is buffered belongs to the string, and the search goes on
+        // in the next buffer-full.
+        const size_t available = size_t(m_end - m_current);
+        zero = std::memchr(m_current, 0, available);
+        const size_t count =
+            zero != nullptr ? size_t(static_cast<const uint8_t*>(zero) - m_current) : available;
+        text.append(reinterpret_cast<const char*>(m_current), count);
+        m_current += count;
+    }
+    ++m_current; // the zero byte itself
     return KTString(text.c_str());
 }
 
@@ -364,50 +410,50 @@
     if (buffer == nullptr || maximum < 1)
         return nullptr;
     m_bitPosition = 0;
-    int length = 0;
-    bool any = false;
-    while (length < maximum - 1) {
-        const int byte = NextReadByte();
-        if (byte < 0)
-            break;
-        any = true;
-        buffer[length++] = char(byte);
-        if (byte == '\n')
-            break;
-        if (byte == '\r') {
-            // Only a line feed after it belongs to the line end; any other byte starts the next line.
-            if (length < maximum - 1 && TakeLineFeed())
-                buffer[length++] = '\n';
-            break;
-        }
-    }
+    const size_t limit = size_t(maximum - 1);
+    size_t length = 0;
+    bool ended = false;
+    while (!ended && length < limit && (m_current < m_end || Fill())) {
+        // Searches no further than the caller's buffer has room for.
+        const size_t available = size_t(m_end - m_current);
+        const size_t room = limit - length;
+        const uint8_t* last = m_current + (available < room ? available : room);
+        const uint8_t* stop = FindLineEnd(m_current, last);
+        ended = stop < last;
+        if (ended)
+            ++stop; // the line end is kept
+        const size_t count = size_t(stop - m_current);
+        std::memcpy(buffer + length, m_current, count);
+        m_current += count;
+        length += count;
+    }
+    // Only a line feed after a carriage return belongs to the line end; any other byte starts the
+    // next line.
+    if (ended && buffer[length - 1] == '\r' && length < limit && TakeLineFeed())
+        buffer[length++] = '\n';
     buffer[length] = 0;
-    return any ? buffer : nullptr;
-}
-
-// Joins pieces of up to 128 characters until one ends in a line end. An empty line returns true
-// with empty text, which sets it apart from the end of the data.
+    return length > 0 ? buffer : nullptr;
+}
+
+// Collects the buffered bytes up to a line end, over as many refills as the line needs. An empty
+// line returns true with empty text, which sets it apart from the end of the data.
 bool KTBitWriter::ReadLine(KTString& text) {
-    constexpr int kPiece = 128;
+    m_bitPosition = 0;
     std::string line;
     bool any = false;
-    char piece[kPiece + 1];
-    while (ReadLine(piece, kPiece + 1)) {
+    bool ended = false;
+    while (!ended && (m_current < m_end || Fill())) {
         any = true;
-        const size_t n = std::strlen(piece);
-        line.append(piece, n);
-        const char last = n > 0 ? piece[n - 1] : 0;
-        if (last == '\r')
-            TakeLineFeed(); // the piece may have had no room for it
-        if (last == '\n' || last == '\r')
-            break;
-    }
-    // The line feed goes first because the carriage return stands before it.
-    if (!line.empty() && line.back() == '\n')
-        line.pop_back();
-    if (!line.empty() && line.back() == '\r')
-        line.pop_back();
-    text = KTString(line.c_str());
+        const size_t count = size_t(FindLineEnd(m_current, m_end) - m_current);
+        line.append(reinterpret_cast<const char*>(m_current), count);
+        m_current += count;
+        ended = m_current < m_end;
+        // Steps over the line end, which is not part of the text.
+        if (ended && *m_current++ == '\r')
+            TakeLineFeed();
+    }
+    // The count keeps a zero byte inside the line from cutting the text.
+    text = KTString(line.data(), int(line.size()));
     return any;
 }
 
